When a receiver network drops its connection and reconnects while its records are still in the registry, its NAME replies find those records and are not counted. Status polling therefore does not start on the new connection, and the strips show stale values until the records expire. A record that reports the same name as before should be taken over by the new connection, with its values kept, and should count towards the start of polling. The 980 units should likewise point their surviving records at the new connection. Replies repeated on one connection must not count twice.

The problem starts in the MRK_NAME branch of handleFrame. A NAME reply with no errors and a non-empty name is acted on only when getDevice returns nothing for the peer host and the channel. Only then does the code call findOrCreateDevice, store the connection in the record and increment helper.devicesFound. If a record already exists, the reply has no effect on the counter or on the record, and the branch simply moves on to the next address through openNext.

That is fine for the first connection to a network, but not for the second one. onConnected installs a fresh helper for the host, so devicesFound is back at 0, while the registry still holds the records from before. The registry drops a record only after more than 15 s of silence, and discovery runs every 10 s, so a reconnect that finds the old records in place is an ordinary case.

Take a network with the addresses 2, 3, 6 and 7, whose four records have survived a short drop of the connection. Under the present lines all four NAME replies find a record, devicesFound stays 0, and queryStatus skips the network because of its devicesFound == 0 test. If only the record for address 3 is missing, one record is created and devicesFound becomes 1. The second test, devicesFound != count, then compares 1 with 4 and skips the network as well.

With no STATUS requests going out, the unit probably has nothing to say, and the 5 s read time-out then closes the connection. A later discovery round dials again and can meet the same records once more. Only after the registry has dropped them do the NAME replies create records and get counted. A drop of a second can therefore cost a network several rounds, and the strips lose their records on the way.

What the counter should express is how many channels are bound to this connection, not how many records are new to the registry. I therefore treat a surviving record as found when a NAME reply arrives for it over a connection it is not yet bound to. The record gets the new connection through setTcpSocket, and the reply counts. In the first example the four replies take devicesFound to 4, which equals count, and polling starts. In the second example three records are bound and one is created, which also gives 4.

Raising the counter alone would not be enough. The record's socket is a QPointer, which becomes null once the old connection is deleted, and queryStatus probably selects the records to poll by comparing that socket with the connection. That comparison should be checked when the work is done, but in either case a record that names a dead connection is wrong, so the binding and the counting belong together.

Dropping the gate in queryStatus and polling whatever is known would be the other obvious route. I prefer not to, because that gate keeps STATUS requests back while the chain of OPEN and NAME is still running. Clearing the records on disconnect would be worse: a strip finds its record by name, and a brief drop would then blank it, when keeping its values is exactly what the 15 s limit allows.

The same connection must not count a channel twice. If a NAME reply is repeated, the record's tcpSocket() already equals the connection, so the reply is ignored as it is today. Without that check, a duplicate from address 2 could push devicesFound to 5, and the comparison with a count of 4 would then stop polling for good.

A changed name needs care. If a receiver was renamed while the connection was down, binding the old record would keep it alive under the old name, because STATUS replies would go on refreshing it. I therefore bind a record only when its name equals the reported one. A renamed channel is handled as at present: its record is left alone, and a later round can register the new name once the old record has expired. I also require the family to match, so that a record belonging to another receiver family at the same host and channel is not taken over.

I deliberately do not call touch() when a record is bound. Once polling runs, the STATUS replies refresh lastSeen. If the network never becomes complete, refreshing on every reconnect would keep records with frozen values in the registry indefinitely. Leaving lastSeen alone means such records still expire on the same terms as today.

The 980 branch has the same early return when a record exists, so after a reconnect its records are left without a live socket. It uses the same sequence of lookup, creation and setTcpSocket, so I put the rule into one file-local function, bindChannel, and call it from both NAME branches. It takes the registry and the family as arguments and needs no new class member, so the header stays as it is. The repeated name replies of a 980 unit still end without effect once the channel is bound. The two things to notice in the log are that "NAME received from %1" now also appears when a surviving record is bound, and that "All names received, start receiving status" now also appears when such a record completes the count. The comments that speak of new devices only have to follow.

A test should connect a fake network, let it name its receivers, close the connection and connect again before the records expire. It should then expect STATUS requests on the new connection, the same record objects in the registry, and tcpSocket() equal to the new connection. A second case should repeat a NAME reply and check that polling continues. A third should report a different name after the reconnect and check that the old record is neither renamed nor bound. For a 980 unit, checking the socket of the surviving record after a reconnect is enough.

@@ -5,7 +5,8 @@
  * moves a socket from connecting to connected and gives its host a fresh helper. onData cuts
  * delimited frames out of that helper's buffer, unescapes them and passes each to the subclass's
  * handleFrame. Devices are created only from NAME replies, and STATUS replies only update records
- * that already exist.
+ * that already exist. A NAME reply also binds a record that an earlier connection left behind to
+ * the connection it came over, so that polling resumes after a reconnect.
  */
 #include "WisycomHandlers.h"
 
@@ -19,6 +20,28 @@
 // Views the array's bytes as unsigned for the codec functions; the pointer is valid only while the
 // array lives unchanged.
 const std::uint8_t* bytesOf(const QByteArray& a) { return reinterpret_cast<const std::uint8_t*>(a.constData()); }
+
+// Binds the record of the channel that a NAME reply speaks for to the connection the reply came
+// over, and creates the record when the registry has none. True when this call bound the record;
+// false when it was bound to this connection already or cannot be bound.
+bool bindChannel(WirelessManager& registry, TcpConnection* connection, const QString& name, const QString& channel,
+                 quint64 family) {
+    if (const auto known = registry.getDevice(connection->peerHost(), channel)) {
+        // A repeated reply on the same connection must not be counted again.
+        if (known->tcpSocket() == connection) return false;
+        // A renamed receiver keeps its old record unbound, so that the record can expire and the
+        // new name can be registered by a later round.
+        if (known->deviceType() != family || known->name() != name) return false;
+        // lastSeen is left to the STATUS replies: a record that is never polled still expires.
+        known->setTcpSocket(connection);
+        return true;
+    }
+    const WirelessManager::ChannelIdentity identity{name, connection->peerHost(), channel, family, nullptr};
+    const auto made = registry.findOrCreateDevice(identity);
+    if (made.attribution != WirelessManager::Attribution::Created) return false;
+    made.device->setTcpSocket(connection);
+    return true;
+}
 }  // namespace
 
 // --- shared TCP side ---
@@ -86,7 +109,8 @@
     connectingSockets_.remove(connection);
     connectedSockets_.insert(connection);
     // Helpers are keyed by peer host, so a new connection to the same host replaces the old
-    // helper, its buffer and any discovery progress.
+    // helper, its buffer and any discovery progress. The records stay in the registry, and each
+    // one is counted again when its NAME reply binds it to the new connection.
     socketHelpers_.insert(connection->peerHost(), std::shared_ptr<HelperBase>(makeHelper()));
     didConnect(connection);
     // The first read already has its time-out: a unit that never says a word is closed like one
@@ -242,22 +266,16 @@
             MrkCheckOutput check;
             const std::uint32_t errors = mrk_check_frame(bytes, length, &check);
             const auto name = ReceiverText::decodeUtf8(QByteArrayView(check.name, qsizetype(qstrlen(check.name))));
-            // A device is made only from an error-free frame whose name decodes as non-empty
-            // UTF-8, for a host and channel with no record yet. devicesFound counts only newly
-            // created devices, and reaching allAddresses.size() is what lets queryStatus start
-            // polling this network.
+            // A device is made or bound only from an error-free frame whose name decodes as
+            // non-empty UTF-8. devicesFound counts the records bound to this connection, both new
+            // ones and those left from an earlier connection, and reaching allAddresses.size() is
+            // what lets queryStatus start polling this network.
             if (errors == 0 && name && !name->isEmpty()) {
                 const QString channel = QString::number(check.source);
-                if (!registry_.getDevice(connection->peerHost(), channel)) {
-                    const WirelessManager::ChannelIdentity identity{*name, connection->peerHost(), channel,
-                                                                    WirelessDeviceTypeWisycom, nullptr};
-                    const auto made = registry_.findOrCreateDevice(identity);
-                    if (made.attribution == WirelessManager::Attribution::Created) {
-                        made.device->setTcpSocket(connection);
-                        receiverLog("NAME received from %1", check.source);
-                        if (++helper.devicesFound == helper.allAddresses.size())
-                            receiverLog("All names received, start receiving status");
-                    }
+                if (bindChannel(registry_, connection, *name, channel, WirelessDeviceTypeWisycom)) {
+                    receiverLog("NAME received from %1", check.source);
+                    if (++helper.devicesFound == helper.allAddresses.size())
+                        receiverLog("All names received, start receiving status");
                 }
             }
             // The chain moves on whatever the outcome, so a bad or duplicate NAME does not stall
@@ -281,7 +299,8 @@
         }
         // A network that has named nothing yet waits; the others are polled all the same.
         const int count = int(helper->allAddresses.size());
-        // A network is skipped until every address from NETBUILD has produced a new device.
+        // A network is skipped until as many records are bound to this connection as NETBUILD gave
+        // addresses, whether the records are new or left from an earlier connection.
         if (helper->devicesFound == 0 || helper->devicesFound != count) continue;
         const int g = helper->allAddresses[helper->deviceIndex % count];
         helper->deviceIndex = (helper->deviceIndex + 1) % count;
@@ -381,13 +400,9 @@
         receiverLog("Name empty???? %1 -> %2, %3", QString::fromLatin1(name), QString::number(channel), channel);
         return;
     }
+    // Once a channel is bound to this connection, the repeated 3 s name replies end here without
+    // effect. A record left from an earlier connection is bound to this one and keeps its values.
     const QString channelText = QString::number(channel);
-    // Once a channel exists, the repeated 3 s name replies end here without effect.
-    if (registry_.getDevice(connection->peerHost(), channelText)) return;
-    const WirelessManager::ChannelIdentity identity{*text, connection->peerHost(), channelText,
-                                                    WirelessDeviceTypeWisycom980, nullptr};
-    const auto made = registry_.findOrCreateDevice(identity);
-    if (made.attribution != WirelessManager::Attribution::Created) return;
-    made.device->setTcpSocket(connection);
+    if (!bindChannel(registry_, connection, *text, channelText, WirelessDeviceTypeWisycom980)) return;
     receiverLog("NAME received from %1", channel);
 }
